In Level38Controller, a screw that nobody has touched can count as pulled, so the signboard is slashed as soon as the level starts. This happens when the screws' parent is away from the world origin, or when a screw has a z offset. A screw should count as pulled only once its x and y within its parent are further than `screwsMoveToFar` from where they started.

`Level38Controller::Start` stores each screw's `LocalPosition()` in `screwsLeftLocal` and `screwsRightLocal`, but `Update` passes those points to `DistanceFrom`, which measures from `t->Position()`, the world position. The two agree only while the parent's transform leaves positions unchanged. Otherwise the parent's own offset is added to the distance, and an untouched screw can exceed `screwsMoveToFar`. There is a second error of the same sort: the start points hold just x and y, and `DistanceFrom` compares against z 0, so a screw's z also counts as movement.

Take a parent at (3, 0) with no rotation or scale, a left screw at local (1, 2), and `screwsMoveToFar` at its default of 0.5. `Start` records (1, 2), the first `Update` sees the world position (4, 2), the distance is 3, and `Slash(true)` runs before the player does anything. When both readings are local, the same screw measures 0. Pulled to local (1, 2.4) it measures 0.4 and holds, and at (1, 2.6) it measures 0.6 and slashes. With the parent at the origin and a screw at z -1, the present distance is 1, which also slashes at once; with z left out it is 0.

I could record world positions in `Start` instead. That would cure the constant offset, but the public fields named `screwsLeftLocal` and `screwsRightLocal` would then hold something their names deny, and moving the level after `Start` would look like a pull on both screws. Measuring locally keeps the fields truthful and ignores movement of the parent. I want one small function, `LocalPoint`, to supply both the recorded point and the current one, so that the two readings cannot drift into different spaces again. I leave `DistanceFrom` as it is, because the magma script probably relies on it with a world start point.

One consequence is that the limit is now in the parent's units: under a parent scaled by 2, a limit of 0.5 means 1 world unit. This matters only for a scaled parent, and whether the level has one still has to be checked. It also assumes that dragging moves the screw's own transform and not its parent's, which is probably how the prop is built. Under an unrotated, unscaled parent at the origin, with the screws at z 0, results do not change. The comparison stays exclusive, an empty handle still skips its screw, and two screws pulled in the same frame still call `Slash` twice, which is the documented behaviour.

A test should place the parent away from the origin, give a screw a non-zero z, run `Start` and an `Update`, and expect `isSlash` to stay false. It should then move the left screw by 0.4 and expect no slash, and by 0.6 and expect one, with the same check for the right screw. Moving only the parent after `Start` should also leave `isSlash` false.

@@ -33,6 +33,13 @@
 // The start point is taken at z 0, so any z of the transform counts towards the distance as well.
 float DistanceFrom(const Platform::Transform* t, Platform::Vector2 start) {
     return Platform::Vector3::Distance(t->Position(), {start.x, start.y, 0});
+}
+
+// Where t sits within its parent, in x and y alone. The screws are both recorded and measured
+// through this function, so the two readings share one space and a z offset is never a pull.
+Platform::Vector2 LocalPoint(const Platform::Transform* t) {
+    const auto local = t->LocalPosition();
+    return {local.x, local.y};
 }
 
 void Hide(const Platform::Handle<Platform::Transform>& t) {
@@ -143,20 +150,21 @@
 // --- signboard -----------------------------------------------------------------------------
 
 void Level38Controller::Start() {
-    if (auto* left = screwsLeft.Get())
-        screwsLeftLocal = {left->LocalPosition().x, left->LocalPosition().y};
-    if (auto* right = screwsRight.Get())
-        screwsRightLocal = {right->LocalPosition().x, right->LocalPosition().y};
+    // Recorded within the parent, so a parent placed away from the world origin, or moved later,
+    // does not make an untouched screw look pulled.
+    if (auto* left = screwsLeft.Get()) screwsLeftLocal = LocalPoint(left);
+    if (auto* right = screwsRight.Get()) screwsRightLocal = LocalPoint(right);
 }
 
 void Level38Controller::Update() {
     if (isSlash) return;
-    if (auto* left = screwsLeft.Get();
-        left && DistanceFrom(left, screwsLeftLocal) > screwsMoveToFar)
-        Slash(true);
-    if (auto* right = screwsRight.Get();
-        right && DistanceFrom(right, screwsRightLocal) > screwsMoveToFar)
-        Slash(false);
+    // The limit is exclusive and in the parent's units. With screwsMoveToFar at 0.5, a screw that
+    // started at local (1, 2) holds at (1, 2.4) and slashes at (1, 2.6), wherever the parent is.
+    const auto isPulled = [this](const Platform::Transform* screw, Platform::Vector2 start) {
+        return Platform::Vector2::Distance(LocalPoint(screw), start) > screwsMoveToFar;
+    };
+    if (auto* left = screwsLeft.Get(); left && isPulled(left, screwsLeftLocal)) Slash(true);
+    if (auto* right = screwsRight.Get(); right && isPulled(right, screwsRightLocal)) Slash(false);
 }
 
 // The side named is the half that falls. Update passes true for the left screw: signboardLeft is
